The burst test says the screen reaches the last report in one step, but it proves this only for the indicators. A clutch bar redrawn for every report would still pass. The test should fail when either clutch bar moves more than once per burst, because those repaints are costly.

The burst test queues all its reports before the window handles any of them, then checks that the screen shows the last one, "reached in one step rather than report by report". That claim is backed only by `changes.count`, and the event filter behind it is installed on the indicators alone. For the clutch bars the test only waits until `pgAdcL` reads 1000. A bar that moved on every report also ends at 1000, so the check cannot tell the two behaviours apart. The right bar is not tested at all, since every report carries 0 as its right reading.

I want the test to record each value the bars take, and `QProgressBar::valueChanged` gives exactly that. Counting paint events through the existing filter would be less reliable, because Qt can merge several updates into one repaint and so hide the extra moves. Recording the values also makes a failure more useful than a bare count, since the list shows which intermediate readings reached the bar. The right paddle has to move as well, otherwise its bar has nothing to follow. I derive its reading as 4000 minus the left one, which needs no extra field in the steps and stays within the 12-bit range that the default calibration maximum of 4096 suggests.

Take a burst of four reports. The left readings are 300, 397, 494 and 1000. A left bar updated for each report passes today, because its final value is 1000. With the recording, `leftMoves` would hold all four values and differ from the expected single 1000. The right readings become 3700, 3603, 3506 and 3000, so `rightMoves` must hold only 3000.

The lists are compared only after both bars have reached their final values, so a screen update that is still pending cannot cause a false failure. The connections use `changes` as their context object, so they end with the test function, and the lists are declared before it so that they outlive the connections. The right sweep should not affect the calibration or encoder checks, because only the left paddle is being calibrated, but the window's report handling is worth checking on that point. `InputScreen` is meant to update the widgets at most once a frame, so the program should already meet the stricter expectation.

@@ -131,11 +131,16 @@
     QTRY_VERIFY(!MainWindowProbe::inputScreen(w)->isPending());
     m->wheel.clearReceived();
 
-    // The left paddle sweeps through the burst; the last report leaves it at 1000.
+    // The left paddle sweeps through the burst and the right one mirrors it; the last report
+    // leaves them at 1000 and 3000.
     for (int i = 0; i < steps.size(); ++i)
         steps[i].left = quint16(i == steps.size() - 1 ? 1000 : 300 + 97 * i);
 
+    // Every value the clutch bars take from here on.
+    QList<int> leftMoves, rightMoves;
     ScreenChanges changes;
+    connect(ui->pgAdcL, &QProgressBar::valueChanged, &changes, [&](int value) { leftMoves.append(value); });
+    connect(ui->pgAdcR, &QProgressBar::valueChanged, &changes, [&](int value) { rightMoves.append(value); });
     for (const InputIndicator& entry : inputIndicators)
         (ui->*entry.widget)->installEventFilter(&changes);
 
@@ -144,7 +149,8 @@
     QList<QList<int>> tipsSeen, releasesSeen;
     for (const Step& step : std::as_const(steps)) {
         QMetaObject::invokeMethod(&w, "onJoystickEvent", Qt::QueuedConnection,
-                                  Q_ARG(QByteArray, inputReport(step.inputs, 0, step.left)));
+                                  Q_ARG(QByteArray,
+                                        inputReport(step.inputs, quint16(4000 - step.left), step.left)));
         QMetaObject::invokeMethod(
             &w,
             [&] {
@@ -191,6 +197,10 @@
     // The screen shows the last report, reached in one step rather than report by report.
     QTRY_COMPARE(m->lit(), before);
     QTRY_COMPARE(ui->pgAdcL->value(), 1000);
+    QTRY_COMPARE(ui->pgAdcR->value(), 3000);
+    // A bar that followed the reports one by one would have left its stops here.
+    QCOMPARE(leftMoves, QList<int>{1000});
+    QCOMPARE(rightMoves, QList<int>{3000});
     QVERIFY2(changes.count <= before.size(), qPrintable(QString::number(changes.count)));
 }
 
